The picture tests mostly use solid black pictures, so they count columns and records without showing that a pixel ends up in its right place. A picture that came out mirrored, upside down or with its records swapped could still pass. Please have the tests also pin down the positions: in the records for 16 LEDs, in the records of a picture cut to 7 or 11 LEDs, in an unscaled cut of a taller picture, and in a row that takes a picture of more than one record, including after undo and redo. The existing checks stay.

The records case builds its input as a 100 by 16 picture called wide and fills it with Qt::black. It then checks how the picture divides into records, that all.columns is 100 and that all.leftOut is 0. Those are all statements about quantity. With a solid black picture, every column equals every other column and every line equals every other line, so nothing in that input can reveal a misplaced pixel.

The layout is exactly where such a mistake would be easy to make. According to the comments in ChrRecord.h and Columns.h, column 0 of a record is the rightmost column as seen, and bit 7 of a column's first byte is its bottom row. Both directions therefore run opposite to the picture's own coordinates. If either one were reversed while filling a record, a black picture would still give the same bytes.

The same weakness shows in the row case, which inserts a 10 by 16 picture that is also filled with black. The cut case has a related gap. It asks for a width of 64 and for pixel (32, 15) to be lit, but one lit pixel does not say which line of the picture it came from. The comment on pictureLeds promises the top ledCount lines, and that promise deserves a check of its own.

What I need is a picture whose content identifies position. I use a small formula: a pixel is black when (5 * x + 3 * y + x * y) % 11 is below 4. It needs no stored table, and the expected value of any pixel can be computed from its coordinates alone. The comparison therefore runs against the formula, not against a second result from the program, which could carry the same fault.

The formula has to be uneven in the ways that matter, so I check a few values by hand. Pixel (0, 0) gives 0 and is lit. Mirroring a 36-column record would put column 35 there, and 175 % 11 is 10, which is off. Pixel (0, 1) gives 3 and is lit, while turning 16 lines over would bring line 14 there, and 42 % 11 is 9, also off. Swapping the two bytes of a column would bring in line 9, where 27 % 11 is 5, again off.

For the records I want to read the stored bits according to the documented layout and put them side by side as an image. Columns.h offers both DrawColumns and columnBit for this. DrawColumns would be shorter, but it is probably also what the row paints with, and it hides the direction inside itself. With columnBit the test states the layout openly: column 0 goes to the right edge of its record and row 0 to the bottom line. The row case then covers the painted result separately.

That reading uses the LED count passed to pictureRecords as the height and does not use each record's own height. This matches the comment on fitsRowHeight, which says that the row reads a record back at its own height. It also assumes that the records come from left to right, which is probably the order in which InsertPicture hands them on, because the picture would otherwise appear in pieces in the wrong order.

In the existing records case, I can swap the black input for the patterned one of the same size. The checks there concern sizes, codes and columns left out, and the division into records follows from the 72-byte limit, not from the colours. The three records must then reproduce all 100 columns by 16 lines with no LED wrong. If the second record came first, its column 36 would stand at the left edge, where 180 % 11 is 4, so an LED that should be lit would be off.

Sixteen LEDs fill two bytes a column exactly, so that height says little about partly used bytes. Seven LEDs take one byte a column, which gives records of 72 and 28 columns. Eleven LEDs take two bytes, which gives 36, 36 and 28, and the second byte of each column leaves five bits unused. Cutting the same 16-line picture to these two heights without scaling exercises both layouts, and it also shows that the top lines are the ones that survive in the records.

For pictureLeds itself, a 20 by 24 pattern cut to 16 lines is enough. If the lower 16 lines were kept instead, line 1 of the result would be line 9 of the picture, and pixel (0, 1) would be off where the formula wants it lit. I check the width and height as well, because comparing only the expected area would not notice surplus columns.

In the row, a picture that fits one record leaves the order of records untested. Forty columns at 16 LEDs make two records, of 36 and 4 columns. Inserted between two six-column letters, the picture should give four entries, a used width of 52, and the pattern starting at column 6. With a black picture, an exchanged pair of records would look the same. With the pattern, column 6 would show picture column 36, where 180 % 11 is 4, and so be off instead of lit.

I also follow this picture through one undo and one redo. Both records belong to a single step, so undo should leave just the two letters, with no lit LED in the used width. Redo should bring back four entries and the same pattern in the same columns. This is worth pinning because the history stores records, so a redo probably repaints the row from those bytes.

Two cases now need a row with two letters and the caret between them, so I move that setup into a shared helper. It keeps the same LED type, the same letters and the same caret movement, and the existing row case calls it in place of its own lines. That case keeps its black picture, since a solid picture is still a simple way to count lit LEDs.

One thing I deliberately leave alone is which 40 columns remain when the room is only 40. The comments state how many columns are left out but not from which side, so a check there would rest on a guess. No new include is needed either, since Columns.h already declares columnBit. Everything here stays within the tests, and the program's own behaviour does not change.

@@ -34,6 +34,60 @@
         for (int x = from; x < to; ++x)
             lit += row.rowImage().pixel(x, y);
     return lit;
+}
+
+/// Whether the test pattern is black at (x, y). Mirrored, turned over or with its records
+/// or bytes swapped it is another pattern, so it shows where a pixel ended up.
+bool patternLit(int x, int y)
+{
+    return (5 * x + 3 * y + x * y) % 11 < 4;
+}
+
+QImage patternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (patternLit(x, y))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+/// How many LEDs of the area `left` columns into the image differ from the pattern.
+int wrongLeds(const MonoImage &leds, int left, int width, int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += leds.pixel(left + x, y) != patternLit(x, y);
+    return wrong;
+}
+
+/// The LEDs the records show side by side, read bit by bit from their stored columns.
+MonoImage recordLeds(const std::vector<ChrRecord> &records, int width, int ledCount)
+{
+    MonoImage leds(width, ledCount);
+    int right = 0;
+    for (const ChrRecord &record : records) {
+        right += record.width;
+        // Column 0 is the record's rightmost, row 0 its bottom one.
+        for (int column = 0; column < record.width; ++column)
+            for (int row = 0; row < ledCount; ++row)
+                leds.setPixel(right - 1 - column, ledCount - 1 - row,
+                              columnBit(record.columns, ledCount, column, row));
+    }
+    return leds;
+}
+
+/// Types two six-column letters into a 16-LED row and puts the caret between them.
+void typeTwoLetters(RowModel &row)
+{
+    row.SetLedType(ledtype::k16, false);
+    for (const char c : {'a', 'b'})
+        if (row.AddChar(uint16_t(c), false))
+            row.MoveCaret(1, false);
+    row.MoveCaret(-1, false);
 }
 
 } // namespace
@@ -79,12 +133,16 @@
     const MonoImage cut = pictureLeds(picture, 16, false);
     EXPECT_EQ(cut.width(), 64);
     EXPECT_TRUE(cut.pixel(32, 15));
+    // One lit pixel does not tell which lines are kept; the pattern does: the top 16 of 24.
+    const MonoImage top = pictureLeds(patternPicture(20, 24), 16, false);
+    EXPECT_EQ(top.width(), 20);
+    EXPECT_EQ(top.height(), 16);
+    EXPECT_EQ(wrongLeds(top, 0, 20, 16), 0);
 }
 
 TEST(PictureRecords, RecordsKeepTheirBytesAndTheRowsRoom)
 {
-    QImage wide(100, 16, QImage::Format_RGB32);
-    wide.fill(Qt::black);
+    const QImage wide = patternPicture(100, 16);
     const PictureRecords all = pictureRecords(wide, 16, true, 1000, 50);
     // A record holds at most 72 bytes. At two bytes a column that is 36 columns, so 100 columns
     // split 36 + 36 + 28.
@@ -95,6 +153,8 @@
     }
     EXPECT_EQ(all.columns, 100);
     EXPECT_EQ(all.leftOut, 0);
+    // Side by side the three records show the picture again, each pixel in its place.
+    EXPECT_EQ(wrongLeds(recordLeds(all.records, 100, 16), 0, 100, 16), 0);
     // With room for 40 columns the rest is reported: 100 - 40 = 60 columns left out.
     const PictureRecords cut = pictureRecords(wide, 16, true, 40, 50);
     EXPECT_EQ(cut.columns, 40);
@@ -107,14 +167,23 @@
     EXPECT_TRUE(pictureRecords(QImage(), 16, true, 100, 50).records.empty());
 }
 
+TEST(PictureRecords, ACutPicturesRecordsShowItsTopLines)
+{
+    const QImage picture = patternPicture(100, 16);
+    // Seven LEDs take one byte a column: 72 + 28 columns. Eleven take two, the second with
+    // five bits unused: 36 + 36 + 28 columns.
+    for (const int ledCount : {7, 11}) {
+        const PictureRecords cut = pictureRecords(picture, ledCount, false, 1000, 50);
+        EXPECT_EQ(cut.records.size(), ledCount == 7 ? 2u : 3u) << ledCount;
+        EXPECT_EQ(cut.columns, 100) << ledCount;
+        EXPECT_EQ(wrongLeds(recordLeds(cut.records, 100, ledCount), 0, 100, ledCount), 0) << ledCount;
+    }
+}
+
 TEST(PictureRecords, ARowTakesAPictureAtItsCaretAsOneUndoStep)
 {
     RowModel row(&narrowGlyph);
-    row.SetLedType(ledtype::k16, false);
-    for (const char c : {'a', 'b'})
-        if (row.AddChar(uint16_t(c), false))
-            row.MoveCaret(1, false);
-    row.MoveCaret(-1, false);  // between a and b
+    typeTwoLetters(row);
     QImage picture(10, 16, QImage::Format_RGB32);
     picture.fill(Qt::black);
     EXPECT_EQ(row.InsertPicture(picture, true), 0);
@@ -137,6 +206,26 @@
     EXPECT_EQ(row.InsertPicture(huge, true), -1) << "a full row takes nothing";
 }
 
+TEST(PictureRecords, ARowShowsAPictureOfTwoRecordsPixelForPixel)
+{
+    RowModel row(&narrowGlyph);
+    typeTwoLetters(row);
+    // Forty columns are two records, 36 + 4, so their order in the row counts too.
+    EXPECT_EQ(row.InsertPicture(patternPicture(40, 16), true), 0);
+    EXPECT_EQ(row.n(), 4);
+    EXPECT_EQ(row.usedWidth(), 52);
+    EXPECT_EQ(wrongLeds(row.rowImage(), 6, 40, row.height()), 0);
+    EXPECT_EQ(litIn(row, 0, 6), 0);
+    EXPECT_EQ(litIn(row, 46, 52), 0);
+    // Both records go and come back in one step, with the same pixels.
+    EXPECT_TRUE(row.Undo());
+    EXPECT_EQ(row.n(), 2);
+    EXPECT_EQ(litIn(row, 0, row.usedWidth()), 0);
+    EXPECT_TRUE(row.Redo());
+    EXPECT_EQ(row.n(), 4);
+    EXPECT_EQ(wrongLeds(row.rowImage(), 6, 40, row.height()), 0);
+}
+
 TEST(PictureRecords, OnlyPictureFilesAreRead)
 {
     QTemporaryDir dir;
